The job-row test that checks whether a panel's size and offset formulas survive a job list does four jobs in one body: same numbers, other numbers, saving from the row's editor, and typing into cells. The first fatal failure hides every later part, and an empty row is dereferenced instead of reported. The part with other numbers also never changes the panel's depth DY or its X offset alone, and it does not check DY. Give each behaviour its own independent test, cover those missing number combinations, and keep every existing check.

The test ARowsPanelKeepsItsFormulasThroughAJobListOfTheSameNumbers covers more than its name says. It first checks that formulas survive a machine set-up and a save and reopen. It then opens job lists with altered numbers, edits the panel in the row's editor and saves it, and finally types numbers into two cells. These are four separate behaviours, and they share one body and one chain of state.

That chain has a practical cost. The loop over the two ways uses ASSERT_EQ and ASSERT_NE, which return from the whole test body. If Einrichten loses the DX/100 formula of the panel, the EXPECT_EQ reports it and the test goes on. If the row comes back empty, however, the ASSERT_NE ends everything. The altered lists, the editor and the typed numbers are then never tried, and the report does not say so.

The local lambda Panel has a weakness of its own. It records a failure with EXPECT_NE when the row has no document, and then it dereferences the null pointer anyway. After TypeIntoCell there is no assertion that guards the row, so an empty row at that point crashes the test program instead of failing one test. The two TypeIntoCell calls are also not wrapped in ASSERT_NO_FATAL_FAILURE, so a missing cell editor is reported but the checks after it still run on stale values.

The table of altered lists has gaps too. Its three cases change OY alone, DX alone, and DX together with OX. No case changes DY, none changes OX without DX, and the struct has no DY field, so nothing notices if DY comes back wrong. The comment above the table states a rule for numbers in general, but the DY/10 formula is only tested by overwriting the offset, never by changing the size it depends on.

I split the body into four TEST_F cases on the same fixture. The round-trip test keeps its suite and its name, so a filter that selects it still works. I could derive a second fixture for the door, but that would move this test to another suite name for no benefit. Helper members on JobRowFormulas are enough.

The shared preparation becomes PrepareDoor, which writes the two offset formulas into the shipped door file, shows the job list and looks up the row of the stop "A links". PlaceDoor then starts a new job list and drags the door to that row, which is the sequence the loop already uses before each way. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave the helper and the test would continue.

The panel lookup becomes DoorPanel, which returns a pointer and gives null for an empty row. A free function ExpectPanel takes that pointer, asserts that it is not null, and compares the formulas and the four numbers DX, DY, OX and OY. This removes the dereference after a failed expectation. It stands after FormulasOf because it needs PanelFormulas, so that struct and its output operator can stay where they are.

For the altered lists, the saved text holds 716.000 for DX, 7.160 for OX and 39.600 for OY, since the present cases replace exactly those strings. DY is 396, because DY/10 gives 39.6. I expect it to be written as 396.000, in the same three-decimal form as DX. If it is not, the existing ASSERT_NE on the search position names the missing string and prints the saved list.

As an example, take a list where 396.000 becomes 500.000 and OY stays at 39.600. The formula DY/10 would give 50 for the new size, so 39.6 is not its result. The offset must become the plain number 39.6 and its formula text must be empty, while DX/100 and 7.16 stay. The present table has no such list. In the new table it is the case "DY differs, OY as before", with expected DX 716, DY 500, OX 7.16 and OY 39.6.

If the same list also has 50.000 for OY, the number is what DY/10 gives for the list's size. Both formulas must then survive, with OY at 50. These two cases mirror the existing DX pair, where 800 with 7.160 drops the formula and 800 with 8.000 keeps it. I also add OX changed alone to 12, both offsets changed at once, and an unchanged list as a baseline for the table.

Order matters a little in this test. Every case starts from the text saved right after the drop, and every case writes the file before opening it, so no case inherits the replacements of the one before. The present loop already works this way, and its last case expects both formulas back after an earlier case has dropped one. The new cases rely on the same property and need no extra reset between them.

The editor test repeats the path through the temporary job list, because what it guards is the file written after that path. In the present body, the typed numbers come after the editor closes, and they show indirectly that the row still has its panel with DX/100. Once typing is a separate test, that evidence would be lost. I therefore check the row's formulas directly after the saved file is read again, so the editor test stands on its own.

The typing test starts from a door that has gone through Einrichten, not from one that has also been through the editor. It now compares the whole panel after each entry. After 900 is typed into the width, both formulas remain, OX is 9 and OY stays 39.6. After 12 is typed into the offset cell, only DY/10 remains and OX is 12. The cell texts 9.000 and 12.000 are checked as before.

The price is that the installation is set up and the program started four times instead of once for these behaviours. I accept that, because a failure then names the behaviour that broke and the others still report. The table relies on std::pair and std::vector, so I include utility and vector directly. The comment at the top of the file also gains a sentence about job lists with other numbers. No product code changes.

@@ -2,7 +2,8 @@
 // offset when the rows go through a job list that holds the same numbers,
 // on the shipped installation: the temporary job list of a machine set-up
 // and a job list saved and opened again. What the user then saves from the
-// row's editor still holds the formulas, and they follow the panel.
+// row's editor still holds the formulas, and they follow the panel. A job
+// list of other numbers sets those that no formula gives.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "document/KelmDocs.h"
 #include "editor/Main.h"
 #include "editor/QtStrings.h"
@@ -46,6 +49,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The shipped door (716 x 396) gets offsets that follow its size; the job
+  // list is shown, and DoorRow is the row the door goes to.
+  void PrepareDoor() {
+    DoorFile = Dir / "Tuer.LDF";
+    DoorList = Dir / "door.klj";
+    {
+      TKelmDoc doc;
+      doc.LoadFromFile(DoorFile.string());
+      doc.ItemPanel()->Ofs()->X()->SetExpression("DX/100");
+      doc.ItemPanel()->Ofs()->Y()->SetExpression("DY/10");
+      doc.SaveToFile(DoorFile.string());
+    }
+    ShowJobList();
+    DoorRow = RowNamed("A links");
+    ASSERT_GT(DoorRow, 0);
+  }
+
+  // A new job list with the door dragged to its row.
+  void PlaceDoor() {
+    Jobs->NewJobList();
+    ASSERT_NO_FATAL_FAILURE(DragFileToRow("Tuer.LDF", DoorRow));
+    ASSERT_NE(Jobs->GetRowDocument(DoorRow), nullptr);
+  }
+
+  // The panel in the door's row; none while the row is empty.
+  TItemPanel* DoorPanel() {
+    TKelmDoc* doc = Jobs->GetRowDocument(DoorRow);
+    return doc ? doc->ItemPanel() : nullptr;
+  }
+
+  // "Speichern als" and "Oeffnen" of the job list's file menu.
+  void SaveJobListAs(const fs::path& File) {
+    Ui->SaveFiles = {File.string()};
+    JobAction("MSaveAs")->trigger();
+  }
+  void OpenJobList(const fs::path& File) {
+    Ui->Files = {File.string()};
+    JobAction("MOpen")->trigger();
+    QApplication::processEvents();
+  }
+
+  fs::path DoorFile;
+  fs::path DoorList;
+  Integer DoorRow = 0;
+
   // The configuration editor closes unchanged; the machine is set up again
   // all the same, its rows through the temporary job list.
   void Einrichten() {
@@ -69,6 +117,19 @@
 PanelFormulas FormulasOf(TItemPanel& P) {
   return {P.Dim()->X()->Expression(), P.Dim()->Y()->Expression(), P.Dim()->Z()->Expression(),
           P.Ofs()->X()->Expression(), P.Ofs()->Y()->Expression(), P.Ofs()->Z()->Expression()};
+}
+
+// The formulas PrepareDoor gives the door.
+const PanelFormulas DoorFormulas{"", "", "", "DX/100", "DY/10", ""};
+
+// There is a panel, with these formulas, this size and this offset.
+void ExpectPanel(TItemPanel* P, const PanelFormulas& Formulas, double DX, double DY, double OX, double OY) {
+  ASSERT_NE(P, nullptr) << "the row is empty";
+  EXPECT_EQ(FormulasOf(*P), Formulas);
+  EXPECT_DOUBLE_EQ(double(P->DX()), DX);
+  EXPECT_DOUBLE_EQ(double(P->DY()), DY);
+  EXPECT_DOUBLE_EQ(double(P->OX()), OX);
+  EXPECT_DOUBLE_EQ(double(P->OY()), OY);
 }
 
 // A blank name typed over a row's Name cell changes nothing: the cell shows
@@ -134,29 +195,7 @@
 }
 
 TEST_F(JobRowFormulas, ARowsPanelKeepsItsFormulasThroughAJobListOfTheSameNumbers) {
-  // The shipped door with offsets that follow its size (716 x 396).
-  const fs::path door = Dir / "Tuer.LDF";
-  {
-    TKelmDoc doc;
-    doc.LoadFromFile(door.string());
-    doc.ItemPanel()->Ofs()->X()->SetExpression("DX/100");
-    doc.ItemPanel()->Ofs()->Y()->SetExpression("DY/10");
-    doc.SaveToFile(door.string());
-  }
-  const PanelFormulas kept{"", "", "", "DX/100", "DY/10", ""};
-  ShowJobList();
-  const Integer row = RowNamed("A links");
-  auto Panel = [&]() -> TItemPanel& {
-    TKelmDoc* doc = Jobs->GetRowDocument(row);
-    EXPECT_NE(doc, nullptr);
-    return *doc->ItemPanel();
-  };
-  const fs::path list = Dir / "door.klj";
-  auto Open = [&](const fs::path& File) {
-    Ui->Files = {File.string()};
-    JobAction("MOpen")->trigger();
-    QApplication::processEvents();
-  };
+  ASSERT_NO_FATAL_FAILURE(PrepareDoor());
 
   struct Way {
     const char* How;
@@ -166,37 +205,48 @@
       {"Einrichten", [&] { Einrichten(); }},
       {"Speichern als, then \xD6""ffnen",
        [&] {
-         Ui->SaveFiles = {list.string()};
-         JobAction("MSaveAs")->trigger();
-         Open(list);
+         SaveJobListAs(DoorList);
+         OpenJobList(DoorList);
        }},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.How);
-    Jobs->NewJobList();
-    DragFileToRow("Tuer.LDF", row);
-    ASSERT_NE(Jobs->GetRowDocument(row), nullptr);
-    ASSERT_EQ(FormulasOf(Panel()), kept);
+    ASSERT_NO_FATAL_FAILURE(PlaceDoor());
+    ASSERT_EQ(FormulasOf(*DoorPanel()), DoorFormulas);
     w.Do();
-    ASSERT_NE(Jobs->GetRowDocument(row), nullptr);
-    EXPECT_EQ(FormulasOf(Panel()), kept);
-    EXPECT_EQ(Jobs->Rows().Cell(5, row), "7.160");
-    EXPECT_EQ(Jobs->Rows().Cell(6, row), "39.600");
-  }
-
-  // A job list whose numbers differ sets them; a number that is what the
-  // formula gives for the list's size leaves the formula.
-  const std::string saved = ReadBytes(list);
+    ASSERT_NE(DoorPanel(), nullptr);
+    EXPECT_EQ(FormulasOf(*DoorPanel()), DoorFormulas);
+    EXPECT_EQ(Jobs->Rows().Cell(5, DoorRow), "7.160");
+    EXPECT_EQ(Jobs->Rows().Cell(6, DoorRow), "39.600");
+  }
+}
+
+// A job list whose numbers differ sets them; a number that is what the
+// formula gives for the list's size leaves the formula.
+TEST_F(JobRowFormulas, AJobListOfOtherNumbersSetsThoseThatNoFormulaGives) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDoor());
+  ASSERT_NO_FATAL_FAILURE(PlaceDoor());
+  SaveJobListAs(DoorList);
+  const std::string saved = ReadBytes(DoorList);
   struct Edit {
     const char* What;
     std::vector<std::pair<std::string, std::string>> Replace;
     PanelFormulas Formulas;
-    double DX, OX, OY;
+    double DX, DY, OX, OY;
   };
   const Edit edits[] = {
-      {"OY differs", {{"39.600", "41.000"}}, {"", "", "", "DX/100", "", ""}, 716, 7.16, 41},
-      {"DX differs, OX as before", {{"716.000", "800.000"}}, {"", "", "", "", "DY/10", ""}, 800, 7.16, 39.6},
-      {"DX differs, OX as its formula gives", {{"716.000", "800.000"}, {"7.160", "8.000"}}, kept, 800, 8, 39.6},
+      {"nothing differs", {}, DoorFormulas, 716, 396, 7.16, 39.6},
+      {"OX differs", {{"7.160", "12.000"}}, {"", "", "", "", "DY/10", ""}, 716, 396, 12, 39.6},
+      {"OY differs", {{"39.600", "41.000"}}, {"", "", "", "DX/100", "", ""}, 716, 396, 7.16, 41},
+      {"OX and OY differ", {{"7.160", "12.000"}, {"39.600", "41.000"}}, {}, 716, 396, 12, 41},
+      {"DX differs, OX as before", {{"716.000", "800.000"}}, {"", "", "", "", "DY/10", ""}, 800, 396, 7.16, 39.6},
+      {"DX differs, OX as its formula gives",
+       {{"716.000", "800.000"}, {"7.160", "8.000"}},
+       DoorFormulas, 800, 396, 8, 39.6},
+      {"DY differs, OY as before", {{"396.000", "500.000"}}, {"", "", "", "DX/100", "", ""}, 716, 500, 7.16, 39.6},
+      {"DY differs, OY as its formula gives",
+       {{"396.000", "500.000"}, {"39.600", "50.000"}},
+       DoorFormulas, 716, 500, 7.16, 50},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.What);
@@ -206,21 +256,19 @@
       ASSERT_NE(at, std::string::npos) << from << " in " << saved;
       text.replace(at, from.size(), to);
     }
-    WriteBytes(list, text);
-    Open(list);
-    ASSERT_NE(Jobs->GetRowDocument(row), nullptr);
-    EXPECT_EQ(FormulasOf(Panel()), e.Formulas);
-    EXPECT_DOUBLE_EQ(double(Panel().DX()), e.DX);
-    EXPECT_DOUBLE_EQ(double(Panel().OX()), e.OX);
-    EXPECT_DOUBLE_EQ(double(Panel().OY()), e.OY);
-  }
-
-  // Through the temporary job list into the row's editor: a change there
-  // saved with "Ja" keeps the formulas in the user's file.
-  Jobs->NewJobList();
-  DragFileToRow("Tuer.LDF", row);
+    WriteBytes(DoorList, text);
+    OpenJobList(DoorList);
+    ExpectPanel(DoorPanel(), e.Formulas, e.DX, e.DY, e.OX, e.OY);
+  }
+}
+
+// Through the temporary job list into the row's editor: a change there
+// saved with "Ja" keeps the formulas in the user's file and in the row.
+TEST_F(JobRowFormulas, WhatTheRowsEditorSavesHoldsTheFormulas) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDoor());
+  ASSERT_NO_FATAL_FAILURE(PlaceDoor());
   Einrichten();
-  TKelmDoc* doc = Jobs->GetRowDocument(row);
+  TKelmDoc* doc = Jobs->GetRowDocument(DoorRow);
   ASSERT_NE(doc, nullptr);
   TKelmDoc* own = Editor->GetDocument();
   Jobs->EditRowDocument(doc);
@@ -236,21 +284,25 @@
   ASSERT_EQ(Editor->GetDocument(), own);
   {
     TKelmDoc again;
-    again.LoadFromFile(door.string());
-    EXPECT_EQ(FormulasOf(*again.ItemPanel()), kept);
-  }
-
-  // A width typed into the row moves the offset; a number typed into the
-  // offset cell replaces its formula.
-  TypeIntoCell(row, 2, "900");
-  EXPECT_DOUBLE_EQ(double(Panel().DX()), 900);
-  EXPECT_EQ(Panel().Ofs()->X()->Expression(), "DX/100");
-  EXPECT_DOUBLE_EQ(double(Panel().OX()), 9);
-  EXPECT_EQ(Jobs->Rows().Cell(5, row), "9.000");
-  TypeIntoCell(row, 5, "12");
-  EXPECT_EQ(Panel().Ofs()->X()->Expression(), "");
-  EXPECT_DOUBLE_EQ(double(Panel().OX()), 12);
-  EXPECT_EQ(Jobs->Rows().Cell(5, row), "12.000");
+    again.LoadFromFile(DoorFile.string());
+    EXPECT_EQ(FormulasOf(*again.ItemPanel()), DoorFormulas);
+  }
+  ASSERT_NE(DoorPanel(), nullptr);
+  EXPECT_EQ(FormulasOf(*DoorPanel()), DoorFormulas);
+}
+
+// A width typed into the row moves the offset; a number typed into the
+// offset cell replaces its formula. The other offset keeps its own.
+TEST_F(JobRowFormulas, ATypedWidthMovesTheOffsetAndATypedOffsetReplacesItsFormula) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDoor());
+  ASSERT_NO_FATAL_FAILURE(PlaceDoor());
+  Einrichten();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(DoorRow, 2, "900"));
+  ExpectPanel(DoorPanel(), DoorFormulas, 900, 396, 9, 39.6);
+  EXPECT_EQ(Jobs->Rows().Cell(5, DoorRow), "9.000");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(DoorRow, 5, "12"));
+  ExpectPanel(DoorPanel(), {"", "", "", "", "DY/10", ""}, 900, 396, 12, 39.6);
+  EXPECT_EQ(Jobs->Rows().Cell(5, DoorRow), "12.000");
 }
 
 }  // namespace
